The window title benchmark measures a single board of 5,000 cards, so it shows what a title costs at that size but not how the cost grows with the board. A fixed overhead and a cost that rises faster than the card count look the same in one number. I want the same measurement for boards of 100, 1,000 and 10,000 cards, under a new benchmark called BM_WindowTitleBoardSize, and a title cost per card that can be compared between sizes. BM_WindowTitleLargeBoard must keep its name, its 5,000 cards and its present counters and label; it may gain the per-card figure too.

The benchmark has one input. `TitleRig` writes one file from `BoardGenerator::board(5000)`, loads the vault, selects that board, and `BM_WindowTitleLargeBoard` then reports `title_ms`, `reference_ms` and `ratio` for it. The size is fixed in the constructor and in the label text, so there is no way to ask for another size without changing both.

That matters because the title reads and parses the selected board's file at every call, so its cost depends on the file. Suppose the 5,000-card row says 40 ms. That fits a steady 8 µs per card, and it equally fits a part that grows with the square of the card count and happens to give 40 ms at this size. `ratio` compares the title with Qt's JSON reader on the same file, which is useful, but it is still a comparison at one size.

The obvious route is to give `BM_WindowTitleLargeBoard` arguments. I decide against it, because the library appends the argument to the row's name: the present row would become `BM_WindowTitleLargeBoard/5000`, and whoever compares results by name, by hand or with a script, would lose the thread. So the body moves into a shared `measureTitle(state, cards)`, the existing benchmark calls it with 5000, and `BM_WindowTitleBoardSize` calls it with its argument. Both then measure in exactly the same way.

The next question is where the boards live. One rig per size would mean several stores alive at once, and `BenchStore::open` sets the `TOVEL_SUPPORT_DIR` environment variable for the whole process, so each new rig would redirect it away from the earlier ones. Building a rig inside each call avoids that but repeats the generation and loading every time the library calls the function to settle its iteration count. One static rig with one vault holding every size is simpler: it is built once, with a single reload as now, and `selectBoard` switches the selection before the timing starts. The price is that running only the large-board benchmark also writes and loads the other three boards, which is setup outside the measured loop.

The vault now holds four boards instead of one. I expect that to make no difference to the 5,000-card timing, since the title concerns the selected note and the store keeps its notes in a hash by id, but it is worth comparing that row before and after. The file names come from a small function of the card count, so the writing, the selecting and the reference read all agree on them.

For comparing sizes I add `title_us_per_card`: the mean title time in microseconds divided by the number of cards. With a mean of 40 ms at 5,000 cards it gives 8. If 10,000 cards took 80 ms it would give 8 again, a linear cost; if they took 160 ms it would give 16, and the growth is plain. At 100 cards any fixed part weighs most, so a higher figure there points to overhead rather than to bad scaling. I prefer this to the library's complexity fit, which adds extra summary rows to the output and reduces the three sizes to one fitted coefficient.

The label has to state the real size. Today it begins with the literal "5,000 cards"; the new one formats the count with an English `QLocale`, so 5000 still gives "5,000 cards" whatever the user's locale is, while 100 gives "100 cards" and 10000 gives "10,000 cards". The C locale would not do, because it leaves out the group separator by default. The file size in KB and the rest of the text stay as they are.

The sizes appear twice, in `boardSizes` for the files and in the benchmark registration. If somebody registers a size that the rig does not write, `selectBoard` finds no selected note and stops with the existing "cannot select the board" message, so the mismatch cannot yield a meaningless row. There is no unit test to write for a benchmark; the check is a run that shows the old row with its old label and three new rows ending in 100, 1000 and 10000.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -14,9 +15,12 @@
 
 namespace {
 
-const QString boardId = QStringLiteral("Large board.canvas");
+// The card counts of the boards in the vault: every size a benchmark below asks for.
+constexpr int boardSizes[] = {100, 1000, 5000, 10000};
 
-// A store on a vault of one board of 5,000 cards, the board selected.
+QString boardId(int cards) { return QStringLiteral("Board of %1 cards.canvas").arg(cards); }
+
+// A store on a vault of one board of each size; selectBoard() picks the one the title is about.
 struct TitleRig : BenchStore {
     QString root;
 
@@ -24,15 +28,21 @@
     {
         root = folder.filePath(QStringLiteral("vault"));
         QDir().mkpath(root);
-        QFile file(root + QLatin1Char('/') + boardId);
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write the board");
-        file.write(BoardGenerator::board(5000));
-        file.close();
+        for (int cards : boardSizes) {
+            QFile file(root + QLatin1Char('/') + boardId(cards));
+            if (!file.open(QIODevice::WriteOnly))
+                qFatal("cannot write the board");
+            file.write(BoardGenerator::board(cards));
+            file.close();
+        }
         open(root);
         store->reloadNotes();
         executor.runAll();
-        store->setSelectedNoteID(boardId);
+    }
+
+    void selectBoard(int cards)
+    {
+        store->setSelectedNoteID(boardId(cards));
         executor.runAll();
         if (!store->selectedNote())
             qFatal("cannot select the board");
@@ -41,12 +51,13 @@
 
 } // namespace
 
-// The window title with a board of 5,000 cards selected: each refresh reads and parses the board
+// The window title with a board of `cards` cards selected: each refresh reads and parses the board
 // for its summary. The reference is Qt's JSON reader over the same file, read from disk each time.
-static void BM_WindowTitleLargeBoard(benchmark::State &state)
+static void measureTitle(benchmark::State &state, int cards)
 {
     static TitleRig rig;
-    const QString path = rig.root + QLatin1Char('/') + boardId;
+    rig.selectBoard(cards);
+    const QString path = rig.root + QLatin1Char('/') + boardId(cards);
     QElapsedTimer timer;
     qint64 titleNs = 0;
     for (auto _ : state) {
@@ -65,6 +76,22 @@
     state.counters["title_ms"] = double(titleNs) / 1e6 / runs;
     state.counters["reference_ms"] = double(referenceNs) / 1e6 / runs;
     state.counters["ratio"] = referenceNs > 0 ? double(titleNs) / double(referenceNs) : 0;
-    state.SetLabel(QStringLiteral("5,000 cards, %1 KB; ref: read + QJsonDocument").arg(QFile(path).size() / 1024).toStdString());
+    state.counters["title_us_per_card"] = double(titleNs) / 1e3 / runs / cards;
+    state.SetLabel(QStringLiteral("%1 cards, %2 KB; ref: read + QJsonDocument")
+                       .arg(QLocale(QLocale::English).toString(cards))
+                       .arg(QFile(path).size() / 1024)
+                       .toStdString());
+}
+
+static void BM_WindowTitleLargeBoard(benchmark::State &state)
+{
+    measureTitle(state, 5000);
 }
 BENCHMARK(BM_WindowTitleLargeBoard)->Unit(benchmark::kMillisecond);
+
+// The same over boards of growing size: title_us_per_card stays level while the cost is linear.
+static void BM_WindowTitleBoardSize(benchmark::State &state)
+{
+    measureTitle(state, int(state.range(0)));
+}
+BENCHMARK(BM_WindowTitleBoardSize)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
